When TextTo reveals rich text with Scramble::Digits, the placeholder digits ignore the markup of the characters they stand for. A large or coloured number therefore shows its unrevealed part in the label's plain look, and changes size and colour as the reveal advances. The digits should already have the bold, italic, size and colour of the final text. Unstyled text should look as it does today.

In TextTo, the update step builds a string s with the characters revealed so far. For Scramble::Digits it then appends one random digit for each index from shown up to total. Those digits are bare characters. For rich text, s comes from RichPrefix, whose contract is to close every tag still open at the end of the prefix. Anything appended after it therefore falls outside all markup and is drawn in the label's default style.

Take the text "<size=40>48250</size>" with shown equal to 2. The prefix is "<size=40>48</size>", and if the random digits are 7, 3 and 1, the present loop produces "<size=40>48</size>731". The last three digits have the label's own font size, so the width and possibly the line height shift with each revealed character. With the new code the string becomes "<size=40>48</size><size=40>731</size>", and the placeholders already take the size of the digits that replace them. For plain "48250" at the same point, both versions give "48731".

I considered replacing the visible characters inside the source markup and leaving its tags in place. That needs a mapping from visible characters to source positions, and a typed angle bracket that is not a tag makes such a mapping ambiguous. ParseRichText already resolves this: it returns the visible characters with a style index for each. I can group the unrevealed characters into runs of equal style and write each run as opening tags, digits and closing tags. Only digits go between the tags, so nothing there can be mistaken for markup. The parse runs on each update in which digits are wanted. That matches the plain branch, which also decodes the text on each update, and it leaves the captured state alone.

The style has to be turned back into markup. A size of 0 means the text's own font size, so it gets no tag. A colour is written as eight hexadecimal digits, so a translucent colour keeps its alpha and a named colour needs no reverse lookup. "#FF0000" in the source becomes "#FF0000FF" in the tail, which is the same colour. Closing tags are collected in reverse order, so a bold, coloured run nests correctly. A run in the default style gets no tags at all, and parsing with richText false should give only that style, so the plain coin counter that uses this effect keeps its output. Each unrevealed character still draws one number from Random, in the same order, so seeded runs stay repeatable.

A test should drive a scrambled tween partway over a sized text and check that VisibleLength of the label still equals the full count and that the styles from ParseRichText match those of the target, character by character. A text with a plain part followed by a coloured part covers the change of run, for instance "HP <color=#FF0000>120</color>" with one character revealed: two bare digits, then three red ones. A plain text should also be checked to contain no tags.

@@ -19,6 +19,7 @@
 #include "platform/ui/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -336,6 +337,42 @@
         AliveOf(w), d, to, [w] { return w->spotAngle; }, [w](float v) { w->spotAngle = v; }, LerpF);
 }
 
+namespace {
+// Random digits in place of the visible characters of text from index shown on, each in the style
+// of the character it stands for. Unstyled characters give bare digits.
+std::string ScrambleTail(const std::string& text, size_t shown, bool richText) {
+    const ui::StyledText styled = ui::ParseRichText(text, richText);
+    std::string s;
+    // One pass per run of characters that share a style.
+    for (size_t i = shown; i < styled.chars.size();) {
+        const int run = styled.styleOf[i];
+        const ui::TextStyle& style = styled.styles[size_t(run)];
+        std::string close;
+        auto open = [&s, &close](const std::string& tag, const std::string& value) {
+            s += "<" + tag + value + ">";
+            close = "</" + tag + ">" + close;
+        };
+        char value[40];
+        if (style.bold) open("b", "");
+        if (style.italic) open("i", "");
+        if (style.size > 0.f) {
+            std::snprintf(value, sizeof(value), "=%g", double(style.size));
+            open("size", value);
+        }
+        if (style.hasColor) {
+            auto byte = [](float v) { return unsigned(std::lround(v * 255.f)); };
+            const Color& c = style.color;
+            std::snprintf(value, sizeof(value), "=#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+            open("color", value);
+        }
+        for (; i < styled.chars.size() && styled.styleOf[i] == run; ++i)
+            s += char('0' + Random::Range(0, 9));
+        s += close;
+    }
+    return s;
+}
+} // namespace
+
 TweenPtr TextTo(ui::Text* text, const std::string& to, float d, bool richText, Scramble scramble) {
     auto w = WeakOf(text);
     // Counted once at creation, in visible characters, so markup takes no share of the time.
@@ -355,9 +392,8 @@
                 std::u32string cps = ui::DecodeUtf8(to);
                 return ui::EncodeUtf8(std::u32string_view(cps).substr(0, shown));
             }();
-            if (scramble == Scramble::Digits)
-                for (size_t i = shown; i < total; ++i)
-                    s += char('0' + Random::Range(0, 9));
+            // The prefix has closed its own tags, so the digits bring theirs along.
+            if (scramble == Scramble::Digits) s += ScrambleTail(to, shown, richText);
             w->SetText(s);
         });
     // Gives an even typing pace unless the caller sets another ease afterwards.
